`baromon export` always writes the rows of the whole log, so someone who wants only recent readings has to cut down a long CSV afterwards. Let it accept `--since YYYY-MM-DD` ahead of the optional file name, to leave out what was recorded before that day. A missing or impossible date should be refused with a message and exit status 2. Exports without the option stay as they are.

Today `runExport` knows no options. It refuses more than one argument with "export takes at most one file name" and returns 2. In the row loop, the only thing that keeps a step out of the CSV is the kind `GridStepKind::Skipped`. Everything else becomes a row, whatever its date. The date is already at hand there, because `decoded` holds the fields of a valid record when `exportCsvRow` is called, so choosing by day needs no second pass over the log.

I take the option off the front of the arguments, before the existing count check. `argc` and `argv` then describe only what follows it, and the check and its message keep working for the file name. The option therefore has to come first, which matches how `decode` documents `[--hk N] [FILE]`. Accepting it after the file name as well would need a real argument loop, which is too much for one option. The date becomes a `std::chrono::year_month_day`. `<chrono>` is already in use here, `ok()` rejects days that do not exist, and the type compares in calendar order. I compare each valid record instead of stopping the filter at the first match, because a corrected clock can put an older date later in the log.

The awkward case is a damaged record. Its values are clamped, so its date cannot be trusted, yet dropping it silently would hide a fault inside the requested period. I let it follow the last valid record before it: it is shown if that one was shown. This state must survive from one chunk to the next, so it lives outside the reading loop. It starts as true without the option and as false with it, so damaged records ahead of the first valid one are left out when a date is given. The header is still written even if no record qualifies.

Take a log with valid records at 2026-12-06 23:55, 2026-12-07 00:00 and 2026-12-07 00:10, and a damaged one before the last. At present `export --since 2026-12-07` has two arguments and ends with status 2 and the file name message. With the option it prints the header, the 00:00 row, the damaged row marked invalid, and the 00:10 row. `export --since 2026-02-30` still returns 2, but the message now asks for a date in the form YYYY-MM-DD.

Tests should pin down both of those cases, `--since` with no date, a date followed by two file names, and a damaged record on each side of the boundary. One visible side effect is that a log actually named `--since` can no longer be given by that bare name, though `./--since` still works. The day is compared with the record's own date, which is UTC, so it may differ from the user's local day. The description of `export` in `Commands.h` still reads `[FILE]` only and should be brought up to date separately.

@@ -22,9 +22,42 @@
 constexpr int kReopenAttempts = 250;
 constexpr std::chrono::milliseconds kReopenPause{20};
 
+// The day written YYYY-MM-DD, or nothing when `text` is no such day.
+std::optional<std::chrono::year_month_day> parseSinceDate(const std::string& text) {
+  if (text.size() != 10) {
+    return std::nullopt;
+  }
+  int digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') {
+        return std::nullopt;
+      }
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      digits = digits * 10 + (text[i] - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  const auto date = std::chrono::year{digits / 10000} / (digits / 100 % 100) / (digits % 100);
+  return date.ok() ? std::optional(date) : std::nullopt;
+}
+
 } // namespace
 
 int runExport(int argc, char** argv, std::FILE* out, std::FILE* err) {
+  // `--since YYYY-MM-DD`, before the file name: no records of earlier days (UTC).
+  std::optional<std::chrono::year_month_day> since;
+  if (argc > 0 && std::string(argv[0]) == "--since") {
+    since = argc > 1 ? parseSinceDate(argv[1]) : std::nullopt;
+    if (!since) {
+      std::fprintf(err, "baromon: --since takes a date, YYYY-MM-DD\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  bool shown = !since; // whether the last valid record was recent enough
   if (argc > 1) {
     std::fprintf(err, "baromon: export takes at most one file name\n");
     return 2;
@@ -79,8 +112,14 @@
       rows = kExportCsvHeader;
       started = true;
     }
+    // With --since, a damaged record has no date to trust: it goes with the
+    // valid record before it.
     while (const auto item = scanner.next(decoded)) {
-      if (item->kind != GridStepKind::Skipped) {
+      if (since && item->kind == GridStepKind::Record) {
+        const HistorySample& sample = decoded.sample;
+        shown = std::chrono::year{sample.year} / sample.month / sample.day >= *since;
+      }
+      if (shown && item->kind != GridStepKind::Skipped) {
         rows += exportCsvRow(decoded, item->kind == GridStepKind::Record);
       }
     }
